The remote-desktop session tests leave parts of the session's contract unpinned. Please cover these cases:
- a restore token that is used, withdrawn or forgotten
- a look at a portal that is already there
- a start on top of another
- closing a session and starting it again, and restarting one the desktop ended
- keys from two threads
- a key answered late
- a session that ends between a press and its release

Also check that a session that did not start sends no key call. These cases decide whether the user sees a needless dialog and how many keys count as typed. Existing checks must stay as strict.

The class under test makes two kinds of promise. One concerns the user: when the desktop's dialog appears and when a kept grant makes it unnecessary. The other concerns the keys: which calls the desktop took, so that the app knows how much of a scan arrived. I want the tests to pin both, because a mistake in either is easy to make and hard to notice by hand.

The refused-start loop shows the gap on a small scale. After a refusal it expects `keysym(0x61, true)` to return false, with the message that no key goes anywhere. The return value alone does not prove that. A session that sent the call and got an error back would also return false. Asking the stand-in for its count of `NotifyKeyboardKeysym` and the session for `sent()` makes the check say what its message claims, and both should be 0.

Restore tokens are the next point. A token can stop holding in three ways: an earlier start used it, the user withdrew the grant, or the portal forgot it. `tokenState` names these as used, revoked and unknown. In each case the session should fall back to the dialog and still end up started, rather than fail or claim a restore. So I start once, spoil the token, confirm its state, and start again with it.

For that second start I compare counts taken just before it. `Dialog` must rise by one and `Restored` must stay where it was. Absolute numbers would not work across the three cases, because `portal.reset()` clears the counts in the forgotten case, while the used case has already made a restored start. I also do not expect the new token to differ in text from the old one: after a reset the stand-in may well hand out the same text again. That the newest token is valid is the property that matters.

A look made with `probe()` should read the portal and leave the user alone. With version 2 the state should be idle and grants kept; with version 1 it is idle without kept grants; with version 0 the interface is gone and the state is unavailable. The state alone is a poor thing to wait for, since a new session is already idle before any answer arrives. I therefore wait for the state and `portalVersion()` together, which only match once the answer is in.

A portal that offers no keyboard gets its own few lines after that loop. There I expect only the unavailable state. Whether the version counts as read in that case is not something the interface spells out, so I leave it out rather than fix an accident in place. `setAvailableDeviceTypes(2)` is the setting the refused-start cases already use for this situation.

The interface also says that `start()` does nothing while asking or started. The first half can only be tested if the dialog stays open long enough, so I delay it by 500 ms and call `start()` again after 200 ms. The second call comes once the session runs. The states should be exactly asking and then started, with one `CreateSession` call, one dialog and one live session. The token passed to the ignored second call should still be valid, because nothing used it.

Closing is the app's own way to end a session, and the desktop ending it is the other. After `close()` I expect no key to be sent, the live session to go, the grant to stay valid, and a new `start` with the token to be restored without a second dialog. I do not name the state that `close()` leaves, only that `keyboardReady()` is false. In the test for a session the desktop ended, the present lines stop at the fact that it is not asked again by itself. Starting it by hand with the kept token completes that picture.

The key calls may come from any thread, and they go one at a time. Two threads that each make 10 taps produce 40 calls in total. I expect 20 successful taps, `sent()` and `acceptedThrough(mark)` both 40 past the mark, and the portal's own count 40 higher. One tap before the mark gets the desktop's keyboard set-up out of the way. Otherwise the modifier that goes first could blur the portal's count. The main thread keeps the event loop turning and joins both threads even if the wait fails.

The count of accepted keys matters most when a session ends in the middle of a text. The existing test ends the session between two whole keys: a press and release are accepted, the next press is refused, so `sent()` is `mark + 3` and `through` is `mark + 2`. That never separates a press from its own release, which is the awkward place, because a character has then been typed although only half of its calls were accepted.

`closeAfterPresses` lets me place the end exactly there. With a count of 2, the first key is taken whole, the second press is taken, and its release is refused. That gives `through` at `mark + 3` and `sent()` at `mark + 4`, with `unanswered` false because the portal did refuse. With a count of 1 the values are `mark + 1` and `mark + 2`. I run 1, 2 and 4, so an off-by-one that happens to suit a single key does not pass. Here too I arm the stand-in only after a first tap, since the set-up modifier is itself a press. In the existing test I add that the release after a refusal leaves `sent()` at `mark + 3`.

A late answer is the counterpart of an answer that never comes. While the stand-in holds the keys, the call on the other thread must not return. Once the keys are released, it must return true and count as accepted. The hold lasts about 200 ms, far below the 10 seconds of `keyCallTimeout`, so the timeout plays no part. The release of the same key afterwards should bring `through` to `mark + 2`, which shows that one slow answer does not stop the sending.

These tests need the same two steps repeatedly, so I put them in the fixture. `startsAnew` makes a session object, waits until the last one's portal session is gone, starts it and waits for the started state. Without that wait, a count of live sessions could include the previous object's session. `tap` presses and releases one keysym. The READY test can use it as well, and there I also expect `acceptedThrough(0)` to equal `sent()`, so the answers agree with the text that arrives.

I considered folding the new cases into the existing tables, but their steps differ too much: some spoil a token, some need a thread, some arm the portal midway. Separate tests keep each failure readable. The code now uses fixed-width integers more widely and the fixture holds a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,19 @@
         states.clear();
         session->setStateHandler([this](State state) { states.push_back(state); });
         session->setRestoreTokenHandler([this](const std::string& token) { tokens.push_back(token); });
+    }
+    // A new session object, started with the token once the last one's session is gone.
+    bool startsAnew(const std::string& token = {}) {
+        make();
+        if (!pumpUntil([&] { return portal.liveSessions("RemoteDesktop") == 0; })) {
+            return false;
+        }
+        session->start(token);
+        return settlesAt(State::started);
+    }
+    // One key pressed and released; whether the desktop took both.
+    bool tap(std::uint32_t keysym) {
+        return session->keysym(keysym, true) && session->keysym(keysym, false);
     }
     bool settlesAt(State state) {
         return pumpUntil([&] { return session->state() == state; });
@@ -88,6 +103,39 @@
     EXPECT_NE(tokens[1], tokens[0]);
     EXPECT_EQ(portal.tokenState(tokens[0]), "used");
     EXPECT_EQ(portal.tokenState(tokens[1]), "valid");
+}
+
+// A token that no longer holds is no way past the user: the dialog comes again, and its grant
+// hands out a token that holds.
+TEST_F(RemoteDesktopSessionTest, ATokenThatNoLongerHoldsBringsTheDialogBack) {
+    struct Case {
+        std::string name;
+        std::function<void(const std::string&)> spoil;
+        std::string tokenState;
+    };
+    const std::vector<Case> cases{
+        {"used by an earlier start", [this](const std::string& token) { EXPECT_TRUE(startsAnew(token)); },
+         "used"},
+        {"withdrawn by the user", [this](const std::string&) { EXPECT_EQ(portal.revokeGrants(), 1u); },
+         "revoked"},
+        {"forgotten by the portal", [this](const std::string&) { portal.reset(); }, "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.reset();
+        tokens.clear();
+        ASSERT_TRUE(startsAnew());
+        ASSERT_EQ(tokens.size(), 1u);
+        const std::string token = tokens[0];
+        c.spoil(token);
+        EXPECT_EQ(portal.tokenState(token), c.tokenState);
+        const std::uint32_t dialogs = portal.calls("Dialog");
+        const std::uint32_t restored = portal.calls("Restored");
+        ASSERT_TRUE(startsAnew(token));
+        EXPECT_EQ(portal.calls("Dialog"), dialogs + 1);
+        EXPECT_EQ(portal.calls("Restored"), restored);
+        EXPECT_EQ(portal.tokenState(tokens.back()), "valid");
+    }
 }
 
 TEST_F(RemoteDesktopSessionTest, RefusedOrWithoutAKeyboardIsNotStarted) {
@@ -114,6 +162,8 @@
         EXPECT_TRUE(pumpUntil([&] { return session->state() != State::asking; }));
         EXPECT_EQ(session->state(), c.state);
         EXPECT_FALSE(session->keysym(0x61, true)) << "no key goes anywhere";
+        EXPECT_EQ(session->sent(), 0u);
+        EXPECT_EQ(portal.calls("NotifyKeyboardKeysym"), 0u);
         EXPECT_TRUE(tokens.empty());
     }
 
@@ -126,6 +176,41 @@
     session->start();
     ASSERT_TRUE(settlesAt(State::started));
     EXPECT_EQ(portal.calls("Dialog"), 2u);
+}
+
+// A look tells what the portal can do, and the user sees nothing of it.
+TEST_F(RemoteDesktopSessionTest, ALookAsksTheUserNothing) {
+    struct Case {
+        std::string name;
+        std::uint32_t version;
+        State state;
+    };
+    const std::vector<Case> cases{
+        {"a portal that keeps grants", 2, State::idle},
+        {"a portal that keeps none", 1, State::idle},
+        {"no remote desktop", 0, State::unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.reset();
+        portal.setInterface("RemoteDesktop", c.version);
+        make();
+        session->probe();
+        // A new session is idle already: only the version shows that the answer is in.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return session->state() == c.state && session->portalVersion() == c.version; }));
+        settle();
+        EXPECT_EQ(session->state(), c.state);
+        EXPECT_EQ(session->keepsGrants(), c.version >= 2);
+        EXPECT_EQ(portal.calls("Dialog"), 0u);
+        EXPECT_EQ(portal.calls("RemoteDesktop.CreateSession"), 0u);
+    }
+
+    portal.reset();
+    portal.setAvailableDeviceTypes(2);
+    make();
+    session->probe();
+    EXPECT_TRUE(settlesAt(State::unavailable)) << "no keyboard offered";
 }
 
 // A portal of version 1 keeps no grant: the dialog comes at every run, and there is no token.
@@ -153,6 +238,54 @@
     EXPECT_FALSE(session->flush());
     settle();
     EXPECT_EQ(portal.calls("RemoteDesktop.CreateSession"), 1u) << "not asked again by itself";
+
+    ASSERT_EQ(tokens.size(), 1u);
+    session->start(tokens[0]);
+    ASSERT_TRUE(settlesAt(State::started));
+    EXPECT_EQ(portal.calls("Dialog"), 1u) << "the grant outlives the session";
+    EXPECT_TRUE(tap(0x61));
+}
+
+// While the dialog is open or the session runs, another start changes nothing: the user is
+// asked once, and there is one session.
+TEST_F(RemoteDesktopSessionTest, AStartOnTopOfAnotherChangesNothing) {
+    portal.setDialogDelay(500);
+    make();
+    session->start();
+    testing::pumpFor(200ms);
+    ASSERT_EQ(session->state(), State::asking);
+    session->start();
+    ASSERT_TRUE(settlesAt(State::started));
+    ASSERT_EQ(tokens.size(), 1u);
+    session->start(tokens[0]);
+    settle();
+    EXPECT_EQ(states, (std::vector<State>{State::asking, State::started}));
+    EXPECT_EQ(portal.calls("RemoteDesktop.CreateSession"), 1u);
+    EXPECT_EQ(portal.calls("Dialog"), 1u);
+    EXPECT_EQ(portal.liveSessions("RemoteDesktop"), 1u);
+    EXPECT_EQ(portal.tokenState(tokens[0]), "valid") << "the ignored start did not use it";
+}
+
+// The app closes the session itself: no key goes out after that, the desktop keeps the grant,
+// and the same object starts again with it.
+TEST_F(RemoteDesktopSessionTest, AClosedSessionStartsAgainWithItsGrant) {
+    ASSERT_TRUE(startsAnew());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tap(0x61));
+    const std::uint64_t sent = session->sent();
+    session->close();
+    EXPECT_FALSE(session->keyboardReady());
+    EXPECT_FALSE(session->keysym(0x61, true));
+    EXPECT_EQ(session->sent(), sent);
+    EXPECT_TRUE(pumpUntil([&] { return portal.liveSessions("RemoteDesktop") == 0; }));
+    EXPECT_EQ(portal.tokenState(tokens[0]), "valid");
+
+    session->start(tokens[0]);
+    ASSERT_TRUE(settlesAt(State::started));
+    EXPECT_EQ(portal.calls("Dialog"), 1u);
+    EXPECT_EQ(portal.calls("Restored"), 1u);
+    EXPECT_TRUE(tap(0x61));
+    EXPECT_GT(session->sent(), sent) << "the numbers go on over the object's life";
 }
 
 // At login the portal often comes after the app. A start made without it waits and goes on
@@ -247,9 +380,9 @@
         session->start();
         ASSERT_TRUE(settlesAt(State::started));
         for (const char c : std::string("READY")) {
-            EXPECT_TRUE(session->keysym(static_cast<unsigned char>(c), true) &&
-                        session->keysym(static_cast<unsigned char>(c), false));
-        }
+            EXPECT_TRUE(tap(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(session->acceptedThrough(0).through, session->sent());
         EXPECT_TRUE(session->flush());
         EXPECT_TRUE(target.waitForText("READY", 5s, testing::WaylandTarget::Field::text, testing::pump))
             << target.lastText();
@@ -257,6 +390,34 @@
         session.reset();
         settle();
     }
+}
+
+// Keys from two threads at once go one after the other, each sent, answered and counted once.
+TEST_F(RemoteDesktopSessionTest, KeysFromTwoThreadsAreEachCountedOnce) {
+    constexpr std::uint32_t taps = 10;
+    ASSERT_TRUE(startsAnew());
+    ASSERT_TRUE(tap(0x61)) << "the keyboard set-up comes before the mark";
+    const std::uint64_t mark = session->sent();
+    const std::uint32_t calls = portal.calls("NotifyKeyboardKeysym");
+    std::atomic<std::uint32_t> taken{0};
+    std::atomic<int> finished{0};
+    const auto typeKeys = [&](std::uint32_t keysym) {
+        for (std::uint32_t i = 0; i < taps; ++i) {
+            if (tap(keysym)) {
+                ++taken;
+            }
+        }
+        ++finished;
+    };
+    std::thread first(typeKeys, 0x61u);
+    std::thread second(typeKeys, 0x62u);
+    EXPECT_TRUE(pumpUntil([&] { return finished.load() == 2; }, 10s));
+    first.join();
+    second.join();
+    EXPECT_EQ(taken.load(), 2 * taps);
+    EXPECT_EQ(session->sent(), mark + 4 * taps);
+    EXPECT_EQ(session->acceptedThrough(mark).through, mark + 4 * taps);
+    EXPECT_EQ(portal.calls("NotifyKeyboardKeysym"), calls + 4 * taps);
 }
 
 // When the desktop ends the session under the keys, the answers say how far it took them:
@@ -277,6 +438,55 @@
     EXPECT_FALSE(accepted.unanswered) << "refused: it never reached the desktop";
     EXPECT_EQ(session->acceptedThrough(mark + 2).through, mark + 2) << "counted from a later mark";
     EXPECT_FALSE(session->keysym(0x62, false)) << "nothing goes after a refusal";
+    EXPECT_EQ(session->sent(), mark + 3);
+}
+
+// The desktop takes a press and ends the session before the release: the count stops between
+// the two, at the first key as at a later one.
+TEST_F(RemoteDesktopSessionTest, AnEndBetweenAPressAndItsReleaseIsCountedThere) {
+    for (const std::uint32_t presses : {1u, 2u, 4u}) {
+        SCOPED_TRACE(presses);
+        ASSERT_TRUE(startsAnew());
+        ASSERT_TRUE(tap(0x61)) << "the set-up's modifier is a press too";
+        const std::uint64_t mark = session->sent();
+        portal.closeAfterPresses(presses);
+        for (std::uint32_t key = 1; key < presses; ++key) {
+            EXPECT_TRUE(tap(0x61)) << key;
+        }
+        EXPECT_TRUE(session->keysym(0x62, true)) << "taken before the end";
+        EXPECT_FALSE(session->keysym(0x62, false)) << "no session left to take it";
+        EXPECT_EQ(session->sent(), mark + 2 * presses);
+        const RemoteDesktopSession::Acceptance accepted = session->acceptedThrough(mark);
+        EXPECT_EQ(accepted.through, mark + 2 * presses - 1);
+        EXPECT_FALSE(accepted.unanswered);
+        EXPECT_TRUE(settlesAt(State::ended));
+    }
+}
+
+// A portal that answers late has still taken the key: the call waits for it and counts like
+// any other, and the next one goes out.
+TEST_F(RemoteDesktopSessionTest, AKeyAnsweredLateStillCounts) {
+    ASSERT_TRUE(startsAnew());
+    ASSERT_TRUE(tap(0x61));
+    const std::uint64_t mark = session->sent();
+    portal.holdKeys(true);
+    std::atomic<bool> answered{false};
+    std::atomic<bool> returned{false};
+    std::thread output([&] {
+        answered = session->keysym(0x62, true);
+        returned = true;
+    });
+    testing::pumpFor(200ms);
+    EXPECT_FALSE(returned);
+    portal.holdKeys(false);
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    output.join();
+    EXPECT_TRUE(answered);
+    const RemoteDesktopSession::Acceptance accepted = session->acceptedThrough(mark);
+    EXPECT_EQ(accepted.through, mark + 1);
+    EXPECT_FALSE(accepted.unanswered);
+    EXPECT_TRUE(session->keysym(0x62, false));
+    EXPECT_EQ(session->acceptedThrough(mark).through, mark + 2);
 }
 
 // A portal that goes away with a key unanswered leaves it unknown whether the key arrived;
